When `area convert` meets a step or point angle that is too large for the requested unit, it reports the error only after the output has been opened. An existing file given with `-o` can then be lost or left incomplete, and a long area can be partly printed to standard output. Such a failure should leave the output untouched, with the same message and exit code as today.

`Run` loads the area, constructs `OutputC` and only then lets `AreaWriterC` produce the text. The angles are converted while that text is being written, so the error "an angle is too large for the unit ..." can arise when the output is already open. `OutputC` takes the file name in its constructor and probably opens and truncates the file there. It also flushes its buffer once that holds 64 KiB, so a long area can be partly written before a late point fails. The cause is the order of the steps: a failure that depends only on the input is discovered after the command has begun to affect its output.

Take a rectangle stored in radians whose second point has an hz of 1e307, converted with `--unit deg -o old.json`. Dividing by pi and multiplying by 180 gives about 5.7e308, which exceeds the largest double, so the conversion throws. At present `OutputC` has already been constructed for `old.json` by then, and its previous contents are probably gone. With the new order the same `ToolErrorC` is thrown before `OutputC` exists, so `old.json` keeps its contents. If that hz is 1.5 instead, every conversion succeeds and the writer prints what it prints now.

I check the angles in a separate function, `RequireConvertible`, which calls `ToUnit` for both steps and for the hz and v of each point. Using `ToUnit` itself means that the check and the writer cannot disagree about what is convertible, and the message and `kCannotBeQueried` stay the same. The alternative is to build the whole JSON text in memory and open the output afterwards, but an area file may have a million points, and the buffered writer exists to avoid holding all that text. Storing the converted angles would save the second conversion, but the writer would then need another representation of the area. A second pass of simple arithmetic and another temporary copy of the points are a modest price.

The check has to cover the angles that are written and no others. A dome is written without points, so the function returns after the steps for that kind. Limits and settings are not angles to convert and are left out. One order of errors does change: if the output names the input file and an angle is also too large, the angle is now reported first. Both cases still fail. Errors while writing, such as a full disk, can still leave an incomplete file, which is a separate matter.

A test should write known contents to a file, convert an area with an hz of 1e307 rad to degrees into it, and expect exit code 4 and unchanged contents. A second case should put the large angle in a step, and a third should name an output that does not exist and expect that none is created. It still has to be checked that the loader accepts such a large number.

@@ -49,6 +49,22 @@
   if (std::isfinite(exact)) return exact;
   throw ToolErrorC(ExitCode::kCannotBeQueried,
                    fmt::format("an angle is too large for the unit {}", UnitName(unit)));
+}
+
+// Throws as ToUnit does if an angle that AreaWriterC writes is too large for the unit. To be called
+// before the output is opened: after that, an existing file may already be lost, and long output is
+// written in parts, so a failure could leave an incomplete file.
+void RequireConvertible(const SDI::ScanAreaC& area, AngleUnit unit) {
+  ToUnit(area.GetHzStep(), unit);
+  ToUnit(area.GetVStep(), unit);
+  // A dome is written without points.
+  if (area.GetType() == SDI::kDomeArea) return;
+  std::vector<SDI::ScanDefPointC> points;
+  area.GetPoints(points);
+  for (const SDI::ScanDefPointC& point : points) {
+    ToUnit(point.GetHz(), unit);
+    ToUnit(point.GetV(), unit);
+  }
 }
 
 // The members of the file, one in each line.
@@ -120,9 +136,12 @@
 
 ExitCode Run(const Options& options) {
   const AreaFile file = LoadAreaFile(options.file);
+  // --unit is required, and an unknown name throws, so unit holds a value here.
+  const AngleUnit unit = *options.unit;
+  // Checked first, so that an angle that cannot be converted leaves the output untouched.
+  RequireConvertible(*file.area, unit);
   OutputC out(options.output, {&options.file, 1});
-  // --unit is required, and an unknown name throws, so unit holds a value here.
-  AreaWriterC(file, *options.unit, out).Write();
+  AreaWriterC(file, unit, out).Write();
   out.Close();
   return ExitCode::kDone;
 }
